The OEM price search shows a wrong net price for some stocks. When any of a row's seven discount rates is NULL, the net price comes out as 0, although the list price and the other rates are there. When the rates are whole numbers in the database, a discount such as 10 percent is dropped and the net price equals the list price. An empty rate should count as no discount, and whole-number rates should reduce the price just as decimal ones do. Rows, their order and the list price stay as they are, because sellers quote from these figures.

The search for OEM prices has the database work out the net price. The statement multiplies seven factors of the form `(1 - v.ORAN1 / 100)` with `v.LISTE_FIAT` and returns the product as `NETMALIYET`, which the row loop copies into `f.netFiat`. The arithmetic is right only if all seven rates hold a value and the division by 100 keeps its fraction. Nothing in the statement ensures either condition, and the comment above it already limits its own example to decimal rates.

The first failure comes from NULL. In SQL, any arithmetic with a NULL operand gives NULL, so one missing rate among the seven makes the whole product NULL. `Query` reads NULL as 0 in `toFloat`, so no error appears and the line simply shows a net price of 0. Take a list price of 100 with `ORAN1` 10, `ORAN2` NULL and the remaining rates 0. Today `netFiat` is 0 for that row, while `listeFiat` correctly shows 100. The expected net price is 90, because an absent rate means that no discount was agreed.

The second failure comes from integer division. If a rate reaches the expression as an integer, dividing it by the integer literal 100 truncates, so 10 / 100 is 0 and the factor becomes 1. With a list price of 100 and integer rates 10 and 5, the rest 0, the present statement gives 100 instead of 85.5. The program also runs on an embedded SQLite file, where a whole number in a column with numeric affinity is stored as an integer. I still have to check which column types stand behind `VW_SATIS`, but the result should not depend on them.

I will select `ORAN1` to `ORAN7` as plain columns and work out the net price in C++ for each row. `toFloat` then does the right thing for both cases: a NULL rate becomes 0 and gives the factor 1, and an integer rate becomes a double before it is divided. The first example gives 0.9 * 100 = 90, and the second gives 0.9 * 0.95 * 100 = 85.5. Decimal rates of 10 and 5 also give 85.5, as they do now.

The alternative is to stay in SQL and wrap every rate in `ISNULL(..., 0)` and divide by `100.0`. That would repair both cases too, but the rule would be repeated seven times inside one long string, and a single forgotten wrapper would bring the fault back for that column alone. It would also leave the precision of the product to the type rules of each database. A loop states the rule once, and the one function that holds it is the natural place for the explanation of why the discounts compound instead of adding up.

The multiplication keeps its present order: the factors first, from the first rate to the seventh, and then the list price. Where the database already calculates in doubles, a price that is right today should therefore come out the same. On a server with decimal columns, the last binary digits may probably differ, which does not matter at two decimals. A NULL list price gives 0 for both figures, before and after. A rate of 100 gives a net price of 0, which is then a genuine result.

The rest of the search is unaffected. The join, the filter on customer and OEM number and the `ORDER BY` keep their text, so the same rows arrive in the same order. The price window takes the returned list as it is and needs no change. `NETMALIYET` disappears from this result set, but only the row loop here reads that query. The comment with the 85.5 example belongs to the calculation, so it moves there, and the one at the statement explains why the raw rates are fetched.

A test should pin down three stocks with a list price of 100. One has a NULL among its rates and a first rate of 10, and must give 90. One has the integer rates 10 and 5 and must give 85.5. One has the same rates as decimals and must give 85.5 as well. A fourth row with all seven rates NULL is worth having, because its net price must equal the list price.

@@ -3,7 +3,8 @@
  * numbers, a customer's OEM prices and supplier names. The picture viewer starts from the stock
  * code it is given; with a result list attached, each step moves that list's focus and loads the
  * pictures again for the new row. Picking a supplier takes two calls: the click only stores the
- * criterion, and the search starts when the list closes.
+ * criterion, and the search starts when the list closes. The net price of an OEM price line is
+ * worked out here, from the list price and the seven discount rates of its row.
  */
 #include "catalogue/urunbilgi.h"
 #include "catalogue/arama.h"
@@ -18,6 +19,26 @@
 #include <QImageReader>
 
 namespace bx::catalogue {
+
+namespace {
+
+// The net price of the query's current row, which must carry the columns ORAN1 to ORAN7 (percent).
+// The seven discounts compound instead of adding up: a list price of 100 with rates 10 and 5, the
+// rest 0, gives 100 * 0.9 * 0.95 = 85.5, not 85.
+double oranliNetFiyat(const bx::db::Query &q, double listeFiat)
+{
+    constexpr int oranSayisi = 7;
+    double carpan = 1;
+    for (int i = 1; i <= oranSayisi; ++i) {
+        // toFloat reads NULL as 0, so a missing rate is no discount, and it gives a whole-number
+        // rate as a double, so the division keeps its fraction.
+        const double oran = q.toFloat(QStringLiteral("ORAN%1").arg(i));
+        carpan *= 1 - oran / 100;
+    }
+    return carpan * listeFiat;
+}
+
+} // namespace
 
 // The extension comes from the file name, not from the bytes: "foto.jpg" gives "JPG", the spelling
 // resimCoz compares with.
@@ -132,11 +153,12 @@
     QList<OemFiyat> sonuc;
     const QString aranan = bx::db::searchText(oemNo).trimmed();
     if (aranan.isEmpty()) return sonuc;
-    // The seven discounts compound instead of adding up: a list price of 100 with decimal rates 10
-    // and 5, the rest 0, gives 100 * 0.9 * 0.95 = 85.5, not 85.
+    // The rates are fetched as they are stored and the net price is worked out per row below. In
+    // the statement one NULL rate would make the whole price NULL, and an integer rate under 100
+    // would divide to 0 and lose its discount.
     bx::db::Query q(db, QStringLiteral(
                             "SELECT o.OEM_NO,v.STOK_KODU,v.STOK_ADI,v.LISTE_FIAT,"
-                            "((1 - v.ORAN1 / 100) * (1 - v.ORAN2 / 100) * (1 - v.ORAN3 / 100) * (1 - v.ORAN4 / 100) * (1 - v.ORAN5 / 100) * (1 - v.ORAN6 / 100)* (1 - v.ORAN7 / 100)) * v.LISTE_FIAT AS NETMALIYET "
+                            "v.ORAN1,v.ORAN2,v.ORAN3,v.ORAN4,v.ORAN5,v.ORAN6,v.ORAN7 "
                             "FROM TB_STOKOEM o JOIN VW_SATIS v ON v.STOK_KODU=o.STOK_KODU "
                             "WHERE v.CARI_KOD=:CARIKOD AND o.OEM_NO LIKE :OEM ESCAPE '\\' ORDER BY o.OEM_NO,v.STOK_KODU"));
     q.setParam(QStringLiteral("CARIKOD"), cariKod);
@@ -150,7 +172,7 @@
         f.stokKodu = q.str(QStringLiteral("STOK_KODU"));
         f.stokAdi = q.str(QStringLiteral("STOK_ADI"));
         f.listeFiat = q.toFloat(QStringLiteral("LISTE_FIAT"));
-        f.netFiat = q.toFloat(QStringLiteral("NETMALIYET"));
+        f.netFiat = oranliNetFiyat(q, f.listeFiat);
         sonuc << f;
     }
     return sonuc;
